A client that sends "Expect: 100-continue" with its head and holds the body back gets no reply from the server. It either waits out its own timer, which uses up the time allowed for the body, or never sends the body. Such a client should be told to continue once the server has accepted the head and still waits for the body. Requests without that header should be answered as before.

When `feed` gives no result but `headComplete()` is true, `readMore` knows that the head has been accepted and that body bytes are missing. At that point it only works out how long the body may take and keeps reading. It never looks at the `expect` header. A client that sent `Expect: 100-continue` is waiting for an interim response, so both sides wait for each other. Many clients give up waiting after about a second and send the body anyway, but a strict one may wait much longer. The body's time starts at `now`, so the wait is taken out of it.

The block guarded by `headComplete() && !c.bodyTimed` is the right place for the reply. It sets `bodyTimed`, so it runs once per request, and it is reached only while `st` is empty. A request without a body, or one whose announced length is above the limit, already has a result from `feed` and does not get here. An oversized upload is therefore not invited to send its body. Answering in the `serve` function would be too late, because a handler gets the request only after reading has ended. Going through `startWriting` would also be wrong, since it replaces the reader and moves the connection out of its reading phase. A direct `sendNow` on the non-blocking socket avoids both problems.

Take a head that arrives alone with a content length of 2097152 and `Expect: 100-continue`. `byRate` is `now + headTimeMs + 2048`, and today nothing is sent, so the client's pause comes out of that time. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out as soon as the head is complete, and the client can start sending. If the first body bytes arrive together with the same head, `request().body` is not empty. The client is evidently not waiting then, and nothing is sent, as today.

The header value needs some care. `HttpRequest` lower-cases header names but not values, and the parser keeps trailing spaces. The comparison therefore ignores ASCII case and drops trailing blanks, so `100-Continue ` also counts, while any other expectation is ignored as it is now. The send has three outcomes. If no bytes go out, reading simply continues: the client falls back on its own timer, and a broken connection should show up at the next receive. If all 25 bytes go out, reading continues as well. If only some of them go out, the final response would follow a truncated status line, so the connection closes. That is very unlikely on a socket that has sent nothing yet. The parser does not read the request's HTTP version, so an HTTP/1.0 client that sends this header gets the interim response too. I accept that, because such a client has asked for it explicitly.

A test should send only a head with the expectation, read the interim response, then send the body and check that the handler's response follows. It should also cover a mixed-case value with a trailing space, a head that arrives with part of its body, and a head without the header, where the last two get no interim response. An announced length above the limit should get the 413 answer with nothing before it.

@@ -35,6 +35,29 @@
 // kLargeRequestBytes, and a request that would pass the bound gets 503.
 constexpr std::size_t kSmallRequestBytes = 65536;
 constexpr std::size_t kLargeRequestBytes = 67108864;
+// A client that sends this expectation holds its body back until it gets the
+// interim response.
+constexpr std::string_view kExpectation = "100-continue";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value is compared without regard to case or trailing blanks, which the
+// parser keeps.
+bool expectsContinue(const HttpRequest& req) {
+  auto it = req.headers.find("expect");
+  if (it == req.headers.end()) return false;
+  std::string_view value = it->second;
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return std::equal(value.begin(), value.end(), kExpectation.begin(), kExpectation.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// False when only a part of the interim response went out: nothing sent after
+// it could be understood. When none of it did, the client goes on after its
+// own wait, and a broken connection shows at the next receive.
+bool sendContinue(Socket s) {
+  long n = sendNow(s, kContinue.data(), kContinue.size());
+  return n <= 0 || n == static_cast<long>(kContinue.size());
+}
 
 }  // namespace
 
@@ -266,6 +289,12 @@
     }
     if (!st) {
       if (c.reader.headComplete() && !c.bodyTimed) {
+        // Once body bytes are here, the client is not waiting to be told.
+        const HttpRequest& req = c.reader.request();
+        if (req.body.empty() && expectsContinue(req) && !sendContinue(c.socket)) {
+          close(it);
+          return;
+        }
         // The body gets time by its size, within the time of the request.
         c.bodyTimed = true;
         int64_t byRate = now + headTimeMs + static_cast<int64_t>(c.reader.contentLength() / kMinBodyBytesPerMs);
